In the long mode the simulated generator only works for moments from zero on. `Volts` has no defined result for a moment before zero there, and `VoltsBounds` has none, in either mode, once the span starts a full waveform or more before zero. A capture can start before zero because of a trigger shift, so the simulated trace should make sense there too. The loaded waveform should repeat backwards through time zero just as it repeats forwards, in both modes, and the bounds of a span should enclose the voltages at its moments. Results for moments from zero on must stay the same.

`Volts` answers one question: which word of the waveform memory is at the output at moment `t`, and what voltage does that word give. It finds the word in two different ways depending on `FShortMode`, and only one of them copes with a negative `t`. The short mode subtracts `std::floor(phase)` from the phase, so a phase of -0.25 becomes 0.75 and the waveform already runs on backwards. The long mode takes the floor of `t * clock` and casts it to `uint64_t`. That cast is undefined in C++ for a floor of -1 or less, and the comment above it says that `t` must be zero or later.

`VoltsBounds` has the same weakness in a different form. It computes the first address with `std::fmod(from + 1023, 1024.0)` in the short mode and with the same expression over `length` in the long mode. Adding almost one whole waveform hides the problem for a span that starts slightly before zero. Further back the sum turns negative, and `std::fmod` keeps the sign of its first operand, so a negative number is cast to `uint32_t`, which is undefined again.

This matters because the instrument simulation calls `VoltsBounds` with `FCur.T0` plus a multiple of the period plus `shift`. Nothing in that sum looks as if it must be positive, so a record that begins before zero is probably an ordinary case. How often it happens in the long mode still has to be checked, but the generator should not depend on the answer.

Take a long waveform of 5000 samples with divider 10, which gives a clock of 5 MHz. For `t` = -0.0000999 s the product is -499.5 and its floor is -500. The present code casts -500 to `uint64_t`, and whatever comes out is reduced modulo 5000, so no particular address is guaranteed. The right address is 4500, because 500 steps before the start of one period are 4500 steps into the previous one. The new code takes the `fmod` of -500 and 5000, which is -500, sees that it is negative and adds 5000.

For the bounds, take the same waveform and a span whose steps run from -6000 to -5990. Today the expression is the `fmod` of -1001 and 5000, which stays at -1001 and then goes through the unsigned cast. In the new code step -6000 falls on address 4000, the extra step in front makes `first` 3999, and the count is 10 + 3 = 13. The span therefore covers addresses 3999 to 4011, which are steps -6001 to -5989.

The smallest fix would be a sign correction in the long branch of `Volts` and two more in `VoltsBounds`. I prefer not to do that, because the two functions have to agree: the bounds are only useful if they enclose what `Volts` returns. Three separate corrections would be three chances to disagree about which step a negative moment belongs to. So I describe the movement through the memory once, as a rate in addresses per second and a length, and let both functions use the same helpers for the step, the address and the count.

With one shared step function the enclosure argument is short. `StepAt` is the floor of `t` times a non-negative rate, so it never decreases as `t` grows. Every moment between `ta` and `tb` therefore has a step between `from` and `to`, whichever side of zero it is on. I keep the extra address on either side, because the caller's own rounding of the moments is still there, and because dropping it would change bounds that callers get today.

I have to be careful that nothing moves for moments from zero on. In the short mode the present code multiplies `t` by the frequency and then by 1024, while the new rate is the frequency times 1024 and is multiplied by `t` afterwards. Multiplying by 1024 only changes the exponent of a double, so both orders give the same product for any realistic value. The integer part modulo 1024 is also the same as the truncated fraction times 1024. In the long mode `fmod` on whole doubles is exact, so it gives the same remainder as the integer modulo did.

The clamp to 1023 in `Volts` is no longer needed. It covers a phase that rounds up to exactly 1, which happens for a tiny negative phase such as -1e-20. With the new order the floor of that phase times 1024 is -1, which wraps to address 1023, so the result is the same without a special case. For a negative phase that sits within rounding distance of a code boundary, the new code can pick the neighbouring code, because it no longer rounds the phase by adding 1 first. That is the more exact choice, and it only concerns moments before zero.

For the first address of a span I wrap `from` first and step back by one in integer arithmetic afterwards. Subtracting 1 from `from` as a double would also work for normal values, but it gets lost once the step number is so large that neighbouring doubles are more than 1 apart. Adding `length - 1` to a wrapped address and taking the remainder is always exact and cannot become negative.

The conversion from code to voltage exists twice today, and a comment in `VoltsBounds` warns that the lambda must stay the same formula as in `Volts`. Since both functions now promise to agree for any moment, I let them share that formula as well. The arithmetic keeps its order, so the values are identical: a code of 0 in the inverted generation still gives the offset plus the amplitude, and 8192 still gives the offset alone.

Some things stay the caller's duty. `VoltsBounds` still needs `ta <= tb`, because the count comes from `to - from` and is converted to unsigned. I keep that requirement in the comment and remove only the part about zero. Huge spans still skip the conversion and take a count that covers the whole waveform. A phase step of zero gives a rate of zero, every moment then lands on step 0, and the output stays at the first code as before.

The helpers can live in the unnamed namespace, because they only need plain values and the class declaration does not have to change. The cost is small: `Volts` now asks for `Frequency()` in the long mode too, where its result goes unused, and `fmod` replaces an integer remainder. I accept that for a single description of the movement through the memory.

A test should load a waveform whose length is not a power of two, for example 5000 distinct codes, in the long mode, and check that `Volts(t)` equals `Volts` one period later for moments in the middle of a step, such as -0.0000999 s and 0.0009001 s. The same comparison belongs in the short mode. For the bounds, it should take spans that lie wholly before zero, that cross zero, and that start more than one waveform earlier, and check that `Volts` at many moments inside them stays between `lo` and `hi`. A few positive moments with known codes would pin down that existing results do not move.

@@ -4,7 +4,8 @@
  * and divider. Latch64 and Register5 gather serial bits into words that end in DacPair or
  * LevelWord, which set amplitude and offset. Volts evaluates one moment from all this, while
  * VoltsBounds covers a span through CodeRange and its table of block extremes, which must be
- * invalidated whenever the memory changes.
+ * invalidated whenever the memory changes. Moments may lie before 0: the waveform repeats
+ * backwards from there just as it repeats forwards.
  */
 #include "sim/generator.h"
 
@@ -17,11 +18,60 @@
 
 constexpr double kBaseClock = 50e6;
 constexpr double kPhaseScale = 8388608.0; // 2^23
+constexpr uint32_t kShortWords = 1024;    // codes of one period in the short mode
 constexpr int32_t kDividers[16] = {1,   2,   5,    10,   20,    40,    80,      160,
                                    320, 640, 1280, 5120, 20480, 81920, 1310720, 1};
 constexpr size_t kMemoryWords = 65536;
 constexpr double kBandClock[3] = {1e7, 1e8, 2e8};
 constexpr uint32_t kBlockWords = 64;
+constexpr double kHugeSpan = 1e15; // steps, far more than any waveform has
+
+// How the output runs through the memory: Rate addresses per second, around the first Length
+// words.
+struct TStepping {
+    double Rate = 0;
+    uint32_t Length = 1;
+};
+
+// The short mode runs through all its codes once per period, the long mode takes one code per
+// clock.
+TStepping SteppingOf(bool shortMode, double frequency, int divider, uint32_t length) {
+    TStepping s;
+    if (shortMode) {
+        s.Rate = frequency * kShortWords;
+        s.Length = kShortWords;
+    } else {
+        s.Rate = kBaseClock / divider;
+        s.Length = std::max<uint32_t>(length, 1);
+    }
+    return s;
+}
+
+// The number of the step that moment t falls in. Rounding down on both sides of 0 makes the step
+// just before step 0 number -1, and every step equally long.
+double StepAt(const TStepping& s, double t) { return std::floor(t * s.Rate); }
+
+// The address of a step. With length 5000, step 5500 gives 500 and step -500 gives 4500.
+uint32_t AddressOf(const TStepping& s, double step) {
+    double rest = std::fmod(step, static_cast<double>(s.Length));
+    // fmod keeps the sign of the step, and a negative rest must not reach the conversion.
+    if (rest < 0) rest += s.Length;
+    return static_cast<uint32_t>(rest);
+}
+
+// The number of steps from .. to, with one more on either side. Huge spans skip the conversion
+// and take a count that covers the whole waveform.
+uint64_t StepCount(double from, double to) {
+    return to - from < kHugeSpan ? static_cast<uint64_t>(to - from) + 3 : uint64_t{1} << 62;
+}
+
+// The output voltage of one code.
+double CodeVolts(bool compact, double code, double amplitude, double offset) {
+    const double h = compact ? 2047 : 8192;
+    // The inverted output: code 0 gives the positive peak and 8192 the offset alone.
+    if (!compact) code = 2 * h - code;
+    return amplitude * (code - h) / h + offset;
+}
 
 } // namespace
 
@@ -156,23 +206,9 @@
 }
 
 double TSimGenerator::Volts(double t) const {
-    uint32_t index;
-    if (FShortMode) {
-        double phase = t * Frequency();
-        phase -= std::floor(phase);
-        // The clamp covers a phase that rounds up to exactly 1, which would give index 1024.
-        index = std::min<uint32_t>(static_cast<uint32_t>(phase * 1024), 1023);
-    } else {
-        const double clock = kBaseClock / FDivider;
-        // The conversion to unsigned needs t to be zero or later.
-        const uint64_t n = static_cast<uint64_t>(std::floor(t * clock));
-        index = static_cast<uint32_t>(n % std::max<uint32_t>(FLength, 1));
-    }
-    const double h = FCompact ? 2047 : 8192;
-    double code = FMemory[index];
-    // Code 0 thus gives the positive peak and 8192 the offset alone.
-    if (!FCompact) code = 2 * h - code; // inverted output
-    return FAmplitude * (code - h) / h + FOffset;
+    const TStepping s = SteppingOf(FShortMode, Frequency(), FDivider, FLength);
+    const uint32_t index = AddressOf(s, StepAt(s, t));
+    return CodeVolts(FCompact, FMemory[index], FAmplitude, FOffset);
 }
 
 void TSimGenerator::CodeRange(uint32_t first, uint64_t count, uint32_t length, int& lo,
@@ -214,39 +250,28 @@
     }
 }
 
-// Needs 0 <= ta <= tb, as the differences and addresses are converted to unsigned.
+// Needs ta <= tb, as the difference of their steps is converted to unsigned. Either moment may lie
+// before 0. Steps and voltages come from the same helpers as in Volts, so the bounds enclose its
+// results.
 void TSimGenerator::VoltsBounds(double ta, double tb, double& lo, double& hi) const {
     // The addresses the moments run through, one more on either side for
     // the rounding of the moments.
-    uint32_t length, first;
-    uint64_t count;
-    if (FShortMode) {
-        length = 1024;
-        const double f = Frequency(), pa = ta * f, pb = tb * f;
-        const double from = std::floor(pa * 1024), to = std::floor(pb * 1024);
-        // Steps 0 to 10 give first 1023 and count 13, which runs through 1023 and 0 to 11. Huge
-        // spans skip the conversion and take a count that covers the whole waveform.
-        count = to - from < 1e15 ? static_cast<uint64_t>(to - from) + 3 : uint64_t{1} << 62;
-        first = static_cast<uint32_t>(std::fmod(from + 1023, 1024.0));
-    } else {
-        length = std::max<uint32_t>(FLength, 1);
-        const double clock = kBaseClock / FDivider;
-        const double from = std::floor(ta * clock), to = std::floor(tb * clock);
-        count = to - from < 1e15 ? static_cast<uint64_t>(to - from) + 3 : uint64_t{1} << 62;
-        first = static_cast<uint32_t>(std::fmod(from + length - 1, static_cast<double>(length)));
-    }
+    const TStepping s = SteppingOf(FShortMode, Frequency(), FDivider, FLength);
+    const uint32_t length = s.Length;
+    const double from = StepAt(s, ta), to = StepAt(s, tb);
+    // With length 1024, steps 0 to 10 give first 1023 and count 13, which runs through 1023 and 0
+    // to 11. Steps -5 to -2 give first 1018 and count 6, which runs through 1018 to 1023.
+    const uint64_t count = StepCount(from, to);
+    // One address back, counted after the wrap so that it stays exact for large steps.
+    const uint32_t first = (AddressOf(s, from) + length - 1) % length;
     int cLo = 0, cHi = 0;
     CodeRange(first, count, length, cLo, cHi);
-    // Must stay the same formula as in Volts, or the bounds no longer enclose its results.
-    auto volts = [this](double code) {
-        const double h = FCompact ? 2047 : 8192;
-        if (!FCompact) code = 2 * h - code;
-        return FAmplitude * (code - h) / h + FOffset;
-    };
     // Volts are linear in the code, so the extremes lie at the two end codes; the inversion can
     // swap which is lower.
-    lo = std::min(volts(cLo), volts(cHi));
-    hi = std::max(volts(cLo), volts(cHi));
+    const double vLo = CodeVolts(FCompact, cLo, FAmplitude, FOffset);
+    const double vHi = CodeVolts(FCompact, cHi, FAmplitude, FOffset);
+    lo = std::min(vLo, vHi);
+    hi = std::max(vLo, vHi);
 }
 
 } // namespace kardeno::sim
